Hashing a short text costs more than it should. Each SHA-256 object sets up another digest when it finishes, even if it is about to be destroyed, as the temporary objects behind the one-shot functions are. Turning the result into hex then grows the string one character at a time. The audit log, the payload hash and the cache key all take this route, where the fixed cost weighs most. Please remove that wasted work. Digests, hex text and reuse of an object after finishing must stay exactly as they are.

Today the Impl constructor calls EVP_DigestInit_ex straight away, and finish calls it again after EVP_DigestFinal_ex, because a finalised context takes no data until it is initialised again. That second call only pays off if the caller uses the same object again. The file's opening comment says that the one-shot functions run a temporary object through the same steps, so for them the restarted digest is always thrown away.

For a multi-megabyte image this is lost in the noise, but for a short string it is not. The audit log hashes text with sha256_hex, and so do the payload code and the analysis cache key. SHA-256 works in blocks of 64 bytes, so for a line of a few hundred bytes the set-up is a visible share of the call. With recent OpenSSL versions, initialising from EVP_sha256() probably also involves a provider lookup, which makes an unneeded call dearer still.

The fix I prefer is to start a digest only when something needs it. Impl gets a started flag and a small member, running, which initialises the context if no digest is under way and returns it. Both update overloads and finish go through running, and finish merely clears the flag afterwards. The constructor then only allocates the context, so an object that is created and never used skips the initialisation too.

The obvious alternative is to have the one-shot functions call OpenSSL's EVP_Digest directly. That would also spare them the Impl allocation, but it helps nobody who holds a Sha256 object. The payload code feeds an object piece by piece with h.update, and the image copy finishes one and hex-encodes the result. Those objects are probably dropped after a single finish, so they pay for the same useless restart. Deferring the start inside Impl covers them and the one-shot functions with one mechanism, at the price of one predictable branch per update.

Take the three bytes "abc" hashed by a temporary object. Under the present lines the constructor initialises, update feeds three bytes, finish finalises and then initialises again, and the destructor frees that fresh state: two initialisations for one digest. Under the new lines the constructor only allocates, update initialises and feeds, finish finds started true and finalises, and the destructor frees the context: one initialisation. The digest is the same, since the context sees the same initialise, update and finalise sequence.

The case that needs care is finish with no preceding update. At present a new object returns the digest of empty input, which begins e3b0c442, and so does a second finish directly after a first. If finish used ctx directly, it would finalise a context that was never initialised, or one already finalised. Calling running inside finish avoids that, because it starts an empty digest first. The flag is cleared whatever EVP_DigestFinal_ex returns, which matches the present code, where the restart is just as unconditional. Moves need nothing extra, because the flag lives in Impl beside the context and travels with it.

The other half of the cost is to_hex, which every sha256_hex result passes through. It reserves the right size, but each += still checks the capacity, updates the length and writes a terminator, which comes to 64 appends for a 32-byte digest. I size the string up front and write through a pointer. For the bytes 0x3A and 0x07 the present loop appends '3', 'a', '0' and '7' in turn; the new loop stores the same four characters into a string already four long, giving "3a07" either way. An empty span still gives an empty string, because the loop never runs.

A test should pin down reuse, since that is where the deferred start could go wrong. It should check finish on a new object, finish twice in a row, and update after finish, comparing each with the one-shot digest of the same bytes. It should also split one input over several updates, so that a start repeated in mid-digest would show up as a wrong result. The opening comment says that finish starts a new digest, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's SHA-256 and random generator, and does hex and base64 itself. A Sha256 object
- * owns one digest context: updates feed it, and finish gives the digest and starts a new one, so
- * the object can be used again. The one-shot functions run a temporary object through the same
+ * owns one digest context: updates feed it, and finish gives the digest. The next digest starts
+ * only when an update or a finish needs it, so the object can be used again, and one that is
+ * dropped after finish pays for no restart. The one-shot functions run a temporary object through the same
  * steps. Base64 encoding appends to the caller's string, while decoding replaces the caller's
  * vector.
  */
@@ -17,9 +18,20 @@
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
-  // The digest is started here, so update can follow construction directly.
-  Impl() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  // True from the start of a digest until it is finalised.
+  bool started = false;
+  Impl() : ctx(EVP_MD_CTX_new()) {}
   ~Impl() { EVP_MD_CTX_free(ctx); }
+
+  // The context with a digest under way. Starting it here rather than in the constructor and in
+  // finish spares short-lived objects an initialisation that nothing would use.
+  EVP_MD_CTX* running() {
+    if (!started) {
+      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+      started = true;
+    }
+    return ctx;
+  }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -30,17 +42,21 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const uint8_t> data) {
-  EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
+  EVP_DigestUpdate(impl_->running(), data.data(), data.size());
 }
 
-void Sha256::update(std::string_view data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
+void Sha256::update(std::string_view data) {
+  EVP_DigestUpdate(impl_->running(), data.data(), data.size());
+}
 
 Sha256Digest Sha256::finish() {
   Sha256Digest d{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, d.data(), &len);
-  // A finalised context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  // Without any update this starts a digest too, and gives the one of empty input.
+  EVP_DigestFinal_ex(impl_->running(), d.data(), &len);
+  // A finalised context takes no more data until it is initialised again, which running() does
+  // if the object is used once more.
+  impl_->started = false;
   return d;
 }
 
@@ -58,12 +74,13 @@
 
 std::string to_hex(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Sized first and written in place, so no character pays for an append.
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (uint8_t b : bytes) {
     // The high four bits come first: 0x3A gives "3a".
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    *o++ = kHex[b >> 4];
+    *o++ = kHex[b & 15];
   }
   return out;
 }
